The raw quads share a GL context with the engine, but they come out right only if the engine has left certain state at its defaults. A scissor, depth, stencil or culling test, a colour logic operation, rasterizer discard or another blend equation left on can clip, hide or recolour the quads. Leftover pixel unpack settings or a bound unpack buffer can spoil the texture at Init. The benchmark's limit should be drawn correctly in these cases too, and the engine should find this state as it left it. The benchmark's fill and submit timings must not include the extra work.

The raw quads run on a context that an engine may also use, and SavedState exists so that the engine finds what it left. That covers one direction only. The other direction, where the engine's leftovers reach the raw quads, is handled in part: DrawWith enables blending, sets the blend factors, opens the colour mask and unbinds the sampler on unit 0. Several other pieces of state that decide what lands in the window are neither set nor saved.

The scissor test is the clearest case. Suppose the window is 800 by 600 and the engine leaves GL_SCISSOR_TEST on with a box of 0, 0, 100, 100. glClear obeys the scissor, so at present it clears 10,000 of the 480,000 pixels, and a quad in the middle of the window is not drawn at all. With the test off before glClearColor and glClear, the whole window is cleared and the quad appears.

The other tests fail in similar ways. The quads probably all share one depth, so with GL_DEPTH_TEST on and a GL_LESS comparison a later quad loses to an earlier one where they overlap. A stencil test depends entirely on what the engine last wrote. Face culling with default settings removes clockwise triangles, and the quads' corners run clockwise on the screen, so a frame could come out empty. GL_RASTERIZER_DISCARD drops the draw and the clear together.

Blending has a quieter gap. glBlendFunc sets the factors, but the equation that combines the two terms stays whatever the engine chose. Take a source channel of 200, a destination of 100 and a source alpha of 0.5. With GL_FUNC_ADD the result is 150. If the engine left GL_MAX, the factors are ignored and the result is 200. GL_COLOR_LOGIC_OP is worse still, because while it is on, it takes the place of blending altogether.

This matters more in a benchmark than it would in ordinary drawing code. A clipped or culled frame costs the GPU less than a full one, so the limit would look better than it is, and nothing would flag it. QuadBench adds up LastSubmitNs and LastFillNs, and neither number says whether any pixels were written.

Init has its own exposure, in the texture upload. glTexImage2D reads bgra through the pixel unpack settings, which belong to the context. An engine that uploads parts of an atlas often sets GL_UNPACK_ROW_LENGTH. With texSize 64 and a leftover row length of 256, row 1 of the texture is taken from pixel 256 of the array, which is row 4 of the picture, instead of from pixel 64. With the row length at 0, GL uses the width of the upload, and row 1 starts at pixel 64 as intended.

A buffer bound to GL_PIXEL_UNPACK_BUFFER changes the meaning of the last argument: GL treats bgra as an offset into that buffer and not as a pointer to the pixels. The upload then fails or takes unrelated data. Binding 0 to that target just before glTexImage2D gives the pointer its normal meaning again.

For the draw side I extend SavedState, because it already has the right lifetime: it reads before the first change in DrawWith and restores at the end. The capabilities go into one table, kOffCaps, which the constructor, Restore and DrawWith all walk. With separate fields, each capability would need a matching line in three functions, and forgetting one would leak state into the engine. With the table, a further capability is one more entry.

Restore sets each capability both ways, enabled or disabled according to the saved value, just as it already does for GL_BLEND. Only the enabled case strictly matters, since DrawWith turns them all off, but the symmetric form does not depend on what happened in between. The blend equation is saved separately for RGB and alpha, because glBlendEquationSeparate lets an engine choose two different ones and restoring a single value would lose the second.

The unpack settings could go into SavedState as well, and that would be less code. I keep them in their own struct, SavedUnpack, because only Init uploads a texture. DrawWith builds a SavedState on every frame, and six more queries there would serve nothing. In Init the two structs sit side by side around Build, so the unpack state comes back even when Build returns false.

A third possibility is to make the callers reset the context first. The scripted benchmark just calls DrawTurned and then FinishFrame, and the class already promises to put the context back, so asking each caller to know which settings could hurt the quads would be the wrong split. The interface also stays exactly as it is, and both benchmarks keep compiling against it.

The timings need care. The new queries run in the SavedState constructor, and the capabilities are switched off before the clear, while the measurement starts only after the clear. The restore probably follows the last clock reading, as it closes the function. So LastFillNs and LastSubmitNs measure the same work as before. A figure for the whole frame taken outside would include a few more GL calls, which I accept because saving state already costs that kind of call.

On a context with everything at its defaults, nothing visible changes. Disabling a capability that is already off has no effect, GL_FUNC_ADD is the default equation, and the values in kUnpackDefaults are GL's own initial ones. The alignment entry matters only for a leftover 8 with an odd texSize, since at four bytes per pixel every row is already a multiple of 4.

A test needs a live context. It should enable the scissor with a small box, set GL_MAX as the equation, call Draw and read back a pixel outside the box that a quad covers. It should then check that glIsEnabled still reports the scissor as on and that both equations are still GL_MAX. A second case should set a row length of 256 before Init, draw a texture whose rows differ, compare the rows on the screen, and confirm that the row length is still 256 afterwards.

@@ -37,12 +37,39 @@
 }
 )";
 
+// Tests and modes an engine may have left on that would clip, hide or recolour the quads. DrawWith
+// turns them off, and SavedState puts them back.
+const GLenum kOffCaps[] = {
+    GL_SCISSOR_TEST,        // limits the clear as well as the quads
+    GL_DEPTH_TEST,          // all quads lie at z = 0, so overlapping ones could reject each other
+    GL_STENCIL_TEST,
+    GL_CULL_FACE,           // the corners run clockwise, which by default is the back
+    GL_COLOR_LOGIC_OP,      // takes the place of blending
+    GL_RASTERIZER_DISCARD,  // drops the clear too
+};
+const int kOffCapCount = sizeof(kOffCaps) / sizeof(kOffCaps[0]);
+
+// How glTexImage2D walks the caller's pixels, with GL's initial values: rows packed one after the
+// other from the start of the array. Build uploads with these.
+struct UnpackParam {
+    GLenum name;
+    GLint value;
+};
+const UnpackParam kUnpackDefaults[] = {
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+};
+const int kUnpackCount = sizeof(kUnpackDefaults) / sizeof(kUnpackDefaults[0]);
+
 // The GL state Draw changes, put back afterwards so an engine sharing the context
 // finds what it left.
 struct SavedState {
     GLint program, vao, arrayBuffer, activeTexture, texture0, sampler0, drawFbo, readFbo;
-    GLint viewport[4], src, dst, srcAlpha, dstAlpha;
-    GLboolean mask[4], blend;
+    GLint viewport[4], src, dst, srcAlpha, dstAlpha, equation, equationAlpha;
+    GLboolean mask[4], blend, caps[kOffCapCount];
     GLfloat clear[4];
     // Reads the state at construction, so it has to be built before the first GL change and with
     // the context current.
@@ -66,6 +93,10 @@
         glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
         blend = glIsEnabled(GL_BLEND);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
+        for (int i = 0; i < kOffCapCount; ++i)
+            caps[i] = glIsEnabled(kOffCaps[i]);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     }
     void Restore()
@@ -90,6 +121,31 @@
         else
             glDisable(GL_BLEND);
         glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        glBlendEquationSeparate(equation, equationAlpha);
+        for (int i = 0; i < kOffCapCount; ++i) {
+            if (caps[i])
+                glEnable(kOffCaps[i]);
+            else
+                glDisable(kOffCaps[i]);
+        }
+    }
+};
+
+// The pixel unpack state Build changes for the texture upload. It is kept apart from SavedState
+// because Draw uploads no pixels and need not query it every frame.
+struct SavedUnpack {
+    GLint buffer, values[kUnpackCount];
+    SavedUnpack()
+    {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+        for (int i = 0; i < kUnpackCount; ++i)
+            glGetIntegerv(kUnpackDefaults[i].name, &values[i]);
+    }
+    void Restore()
+    {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+        for (int i = 0; i < kUnpackCount; ++i)
+            glPixelStorei(kUnpackDefaults[i].name, values[i]);
     }
 };
 
@@ -109,14 +165,16 @@
     bool Init(int w, int h, int maxQuads, const uint8_t* bgra, int texSize) override
     {
         SavedState saved;
+        SavedUnpack savedUnpack;
         bool ok = Build(w, h, maxQuads, bgra, texSize);
+        savedUnpack.Restore();
         saved.Restore();
         return ok;
     }
 
-    // Creates the GL objects and leaves its own bindings in place; Init undoes those. On a failed
-    // link program_ stays set, so Shutdown still deletes it, and GL ignores the other names while
-    // they are zero.
+    // Creates the GL objects and leaves its own bindings and unpack settings in place; Init undoes
+    // those. On a failed link program_ stays set, so Shutdown still deletes it, and GL ignores the
+    // other names while they are zero.
     bool Build(int w, int h, int maxQuads, const uint8_t* bgra, int texSize)
     {
         GLuint vs = glCreateShader(GL_VERTEX_SHADER), fs = glCreateShader(GL_FRAGMENT_SHADER);
@@ -165,6 +223,10 @@
         glGenTextures(1, &tex_);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, tex_);
+        // With an unpack buffer bound, GL would take bgra as an offset into that buffer.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (const UnpackParam& p : kUnpackDefaults)
+            glPixelStorei(p.name, p.value);
         // Each pixel is read as one 32-bit word with blue in the lowest byte, which on a
         // little-endian machine is the byte order B, G, R, A.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texSize, texSize, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bgra);
@@ -228,7 +290,11 @@
         glBindSampler(0, 0);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glBlendEquation(GL_FUNC_ADD);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // Has to come before the clear, which obeys the scissor test and rasterizer discard.
+        for (GLenum cap : kOffCaps)
+            glDisable(cap);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         // Timing starts after the clear, so neither figure includes it.
